Lower-casing a text currently builds a complete decoded copy of it first, with a record of several bytes for each character or invalid byte. That copy exists only so that a capital sigma can look at its neighbours, yet texts without a sigma pay for it too. Plain ASCII letters also go through the Unicode tables, although their mapping is fixed. Please make the lower-casing work directly on the input, with no intermediate copy, and handle ASCII cheaply. Results must stay the same, including the final sigma rule, multi-character mappings and invalid bytes copied unchanged.

Today `unicode_lower` starts by calling `decode`, which turns the whole input into a `std::vector<Unit>`. Only then does the output loop run over the units. The vector reserves one `Unit` per input byte, and a `Unit` holds a `char32_t` and an `unsigned char`, which comes to eight bytes on the usual ABIs. So a text briefly needs about eight times its own size in scratch memory, in addition to the output string.

The reason for the vector is stated in the opening comment: the final-sigma rule has to look at characters on both sides. `ends_word` uses it by stepping an index back and forth. That is the only place where a neighbour matters. The other three ways of writing a unit depend on that unit alone, so for a text with no U+03A3 the vector serves no purpose beyond feeding the loop.

The second cost is in the ordinary path. An ASCII letter becomes a `Unit`, is compared with `kNotACodePoint` and `kCapitalSigma`, is looked up by `lower_multi` and then by `lower_single`, and is finally encoded again by `append_utf8`. The tag code calls this function once for each non-empty tag in order to find duplicates, and such strings are probably short and mostly ASCII. A heap allocation and two table lookups are a lot of work for turning `A` into `a`.

I therefore want a single pass over the bytes that writes to `out` as it goes and consults the surrounding text only when it meets a capital sigma. The input is a `std::string_view` that stays valid for the whole call, so the neighbours can be decoded from it at that moment. Looking forward is easy, because `decode_utf8_at` already does it. Looking backward needs a small helper, since nothing in `runtime/text.hpp` or the UTF-8 header it includes decodes the character that ends at a given position.

An alternative is to carry a flag through the pass that says whether the last character that is not case-ignorable was cased. It would avoid decoding backward, but it needs a check against `kCaseIgnorable`, and often one against `kCased`, for each character, including in texts that have no sigma. That moves the cost instead of removing it. Looking back on demand keeps the work where the rule applies.

The backward helper, `decode_utf8_before`, tries the lengths one to four and accepts a start only if the character decoded there has exactly that length. This is sound because of how UTF-8 is built: a lead byte never appears inside a valid sequence, so a valid character that ends at a given position has exactly one possible start. It also means that a pass from the front always lands on that start. Both directions therefore split the text into the same characters.

Invalid bytes are where the two directions could most easily drift apart. In `decode`, a bad byte becomes a unit of its own, and both predicates return false for it, so it stops the scan and does not count as cased. In the new code the helper returns no value for such a byte. `ends_word` then returns false when that happens before the sigma, and treats the sigma as the end of the word when it happens after. Those are the answers the old predicates lead to.

Take the bytes CE 91 27 CE A3, which are capital alpha, an apostrophe and capital sigma. At present `decode` yields three units, and `ends_word` starts at index 2, skips the apostrophe, finds U+0391 cased, reaches the end of the vector and returns true. With the new lines the sigma begins at byte 3. The helper returns the apostrophe with length 1 and then, from byte 2, rejects 91 alone and accepts CE 91 with length 2. The forward scan starts at 5, which is the size of the text, so the answer is again true. Both give CE B1 27 CF 82.

Now put FF in place of the apostrophe: CE 91 FF CE A3. At present the unit before the sigma has `kNotACodePoint`, so it is neither skipped nor cased, and the sigma becomes U+03C3. In the new code, looking back from byte 3, length 1 gives FF, which does not decode, and length 2 starts on a continuation byte. Length 3 starts at CE, but the character there is only two bytes long. The helper returns nothing and the sigma is U+03C3 as before, with FF copied through.

The order of the two tests must survive as well. A character may be in both `kCaseIgnorable` and `kCased`, and the present loops skip it before they ask whether it is cased. The new loops keep that order on both sides. The forward loop also checks `end < s.size()` before each call, so that `decode_utf8_at` is never asked about a position past the last byte. The backward helper stops as soon as the length exceeds `end`, which also covers a sigma at the very start of the text.

For ASCII I use `ascii_lower` from `runtime/text.hpp`, which maps only `A` to `Z` and returns other bytes as they are. The header promises the same result as Python's `str.lower()`, and that does the same for this range, so the generated tables should agree. I have not compared their ASCII rows, so a test over all 128 values is worthwhile. An ASCII byte is always a complete character, so taking it before `decode_utf8_at` cannot split a longer sequence.

With the vector gone, `Unit`, `kNotACodePoint` and `decode` have no remaining purpose. `is_case_ignorable` and `is_cased` can take a plain `char32_t`, because an invalid byte never reaches them. The include of `<vector>` gives way to `<optional>`, which the helper's return type needs. The generated table include probably does not depend on `<vector>`, but the build has to confirm it. The opening comment describes decoding into units first, so it has to describe the single pass instead.

Repeated scanning is not a worry. Capital sigma is itself cased, as the alphabet rule requires, so a scan from one sigma should stop at the next one at the latest. A run of ignorable characters is then read at most by the sigma before it and the sigma after it, besides the main pass. The total work stays proportional to the length of the input, and the backward helper adds at most four decoding attempts per step.

The existing unit tests already pin a lone sigma, a sigma between letters, one before a space, and an apostrophe on either side. I would add the FF example above, and a stray continuation byte directly after a valid two-byte letter and before a sigma, since that one exercises the exact-length check. A three-byte or four-byte cased letter before a sigma would cover the longer steps back. Those cases, with the ASCII sweep, should hold under the present code and the new code alike, which is what this change has to show.

@@ -1,16 +1,17 @@
 /*
- * Lower-cases UTF-8 by first decoding it into units, so the final-sigma rule can look at
- * neighbouring characters on both sides. Each unit is then written back in one of four ways.
- * Undecodable bytes stay unchanged, capital sigma is chosen by context, a code point in
- * kLowerMulti takes its multi-character mapping, and the rest go through kLowerRanges. The range
+ * Lower-cases UTF-8 in one pass over the bytes, without a decoded copy of the text. ASCII is mapped
+ * directly and undecodable bytes stay unchanged. Of the other characters, capital sigma is chosen
+ * by context, a code point in kLowerMulti takes its multi-character mapping, and the rest go
+ * through kLowerRanges. Only a capital sigma needs its neighbours, so they are decoded from the
+ * text, backwards and forwards, when one is met. The range
  * tables are binary-searched and must be sorted by first code point.
  */
 #include "runtime/unicode_lower.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <vector>
 
 #include "runtime/text.hpp"
 
@@ -41,30 +42,18 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
-constexpr char32_t kNotACodePoint = 0xFFFFFFFF;  // marks a byte that is not UTF-8
+constexpr std::size_t kMaxUtf8Length = 4;
 
-// One decoded character, or one byte that is not part of valid UTF-8.
-struct Unit {
-  char32_t code_point;
-  // The original byte, read only when code_point is kNotACodePoint; it is 0 for decoded
-  // characters.
-  unsigned char raw;
-};
-
-std::vector<Unit> decode(std::string_view s) {
-  std::vector<Unit> units;
-  units.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) {
-    const auto decoded = decode_utf8_at(s, pos);
-    if (!decoded) {
-      units.push_back({kNotACodePoint, static_cast<unsigned char>(s[pos])});
-      ++pos;
-      continue;
-    }
-    units.push_back({decoded->code_point, 0});
-    pos += decoded->length;
+// The character that ends just before `end`; none at the start of the text and after a byte that
+// is not part of valid UTF-8.
+std::optional<Utf8Char> decode_utf8_before(std::string_view s, std::size_t end) {
+  // A lead byte never occurs inside a valid sequence, so at most one length matches, and the
+  // character found is the one that a pass from the front finds.
+  for (std::size_t length = 1; length <= kMaxUtf8Length && length <= end; ++length) {
+    const auto decoded = decode_utf8_at(s, end - length);
+    if (decoded && decoded->length == length) return decoded;
   }
-  return units;
+  return std::nullopt;
 }
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; U+03C3, being below
@@ -116,42 +105,59 @@
   return nullptr;
 }
 
-bool is_case_ignorable(const Unit& unit) {
-  return unit.code_point != kNotACodePoint && in_ranges(kCaseIgnorable, unit.code_point);
-}
+bool is_case_ignorable(char32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
-bool is_cased(const Unit& unit) { return unit.code_point != kNotACodePoint && in_ranges(kCased, unit.code_point); }
+bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
 
 // Final sigma: a cased letter before it and none after it, case-ignorable
-// characters (apostrophes, combining marks) skipped on both sides.
-bool ends_word(const std::vector<Unit>& units, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && is_case_ignorable(units[before - 1])) --before;
+// characters (apostrophes, combining marks) skipped on both sides. The sigma
+// takes the bytes from begin up to end; a byte that is not valid UTF-8 stops
+// the search and is not cased.
+bool ends_word(std::string_view s, std::size_t begin, std::size_t end) {
+  auto before = decode_utf8_before(s, begin);
+  while (before && is_case_ignorable(before->code_point)) {
+    begin -= before->length;
+    before = decode_utf8_before(s, begin);
+  }
   // A sigma with no cased character before it, even past ignorable characters, stays the ordinary
   // small sigma.
-  if (before == 0 || !is_cased(units[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < units.size() && is_case_ignorable(units[after])) ++after;
-  return after == units.size() || !is_cased(units[after]);
+  if (!before || !is_cased(before->code_point)) return false;
+  while (end < s.size()) {
+    const auto after = decode_utf8_at(s, end);
+    if (!after) return true;
+    if (!is_case_ignorable(after->code_point)) return !is_cased(after->code_point);
+    end += after->length;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-  const std::vector<Unit> units = decode(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit& unit = units[i];
-    if (unit.code_point == kNotACodePoint) {
-      out += static_cast<char>(unit.raw);
-    } else if (unit.code_point == kCapitalSigma) {
-      append_utf8(out, ends_word(units, i) ? kFinalSigma : kSmallSigma);
-    } else if (const LowerMulti* multi = lower_multi(unit.code_point)) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII needs neither decoding nor the tables.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      out += ascii_lower(utf8[pos]);
+      ++pos;
+      continue;
+    }
+    const auto decoded = decode_utf8_at(utf8, pos);
+    if (!decoded) {
+      out += utf8[pos];
+      ++pos;
+      continue;
+    }
+    const std::size_t end = pos + decoded->length;
+    if (decoded->code_point == kCapitalSigma) {
+      append_utf8(out, ends_word(utf8, pos, end) ? kFinalSigma : kSmallSigma);
+    } else if (const LowerMulti* multi = lower_multi(decoded->code_point)) {
       for (const char32_t cp : multi->lower) append_utf8(out, cp);
     } else {
-      append_utf8(out, lower_single(unit.code_point));
+      append_utf8(out, lower_single(decoded->code_point));
     }
+    pos = end;
   }
   return out;
 }
